An implicit start-up that is refused because the library is not started still opens the configuration guard and leaves it open, and so does a first explicit start-up that fails after that point. The process then holds the configuration document in the cache with no start-up in force, and later readers may get stale contents.

A refused or failed start-up should leave no guard open, no library published and no start-up counted. A shut-down that has let go of the library should answer true even if closing the guard throws. Results of successful calls stay the same.

The comment on g_xmlGuard says that it is kept open while the library is started. InitModules does not keep to that. It calls LoadPaths, then names and opens the guard, and only afterwards calls GetLibrary to learn whether there is a library at all. When the call is implicit and the answer is null, the function returns false, but the guard has already been opened and nothing closes it.

This matters because of how CZelKeyXml works. The keys of one file share one in-memory document through a process-wide cache, and the file is read from disk again only after its last key has closed. An open guard therefore pins the document. That is intended while the library runs, but it is wrong when no start-up is in force, because no shut-down is then due that would release it.

Take a process that has never started the library and calls something that runs InitModules(true, true). Suppose the configuration file holds a value "a" at that moment. Today IsOpened is false, so the guard is named and opened, the document with "a" enters the cache, GetLibrary returns null and the result is false. If the file is then rewritten on disk to hold "b", a new CZelKeyXml on it joins the cached document and still reads "a". With the library looked up first, the result is still false but the guard is never opened. The new key is then the first one on the file and reads "b".

The explicit path has a related hole. The guard is opened before std::make_shared<CLibrary>() runs, and that constructor allocates a catalogue and a log. If it throws on the first start-up, the catch block sets started to false and returns. The count is still 0 and no library is published, but the guard stays open. The caller is told that start-up failed, and an explicit shut-down would not close it either, because it changes nothing while the count is 0.

The order of the remaining steps is also weaker than its comment claims. The library is published through SetLibrary and gdwNumInit is incremented before the "Init" line is printed. If Print threw, the caller would get false with a count of 1 and a library that GetLibrary hands out. I doubt that the log binding throws in practice, but it costs nothing to do the fallible steps first and change the shared state last.

So the new order for an explicit start-up is: open the guard, build the library if there is none, print the line, publish, count. The printed number is computed as gdwNumInit + 1, so the first start-up still prints "Init : 1" and the second "Init : 2". SetLibrary comes before the increment because it takes a mutex and is the last step that could fail. If it fails, neither the pointer nor the count has changed.

The failure path then needs only one test. If gdwNumInit is 0 in the catch block, no start-up is in force and the guard must not stay open, so it is closed. If the count is above 0, an earlier start-up still needs the guard and it is left as it is. I considered a small rollback object that closes the guard unless it is told to keep it. The count already carries that information, so such an object would be extra machinery for one condition.

For an implicit start-up the decision moves to the front. LoadPaths still runs first, because fixing the configuration keys is useful even when the start-up is refused, and it opens no document through the guard. Then a null library means false at once. With a library present, an open guard is left alone and a closed one is opened, exactly as now, so a document that could not be loaded at the explicit start-up still gets another attempt. One API function calls InitModules(true, true) without using its result. It probably goes on to ask GetLibrary, and it still gets null there when nothing is started.

I leave the explicit path's habit of renaming and reopening the guard on each call as it is. One could argue that a second explicit start-up should also spare an open guard, but that would change when the file is read again, and it has nothing to do with what a refused or failed start-up leaves behind.

Returning early from inside the try block does not fit the present Unlock helper, which has to be called by hand at the end of each function. I replace it with a scoped lock local to this file, which takes g_Mutex in its constructor and releases it in its destructor only if Lock took it. CLibraryLock from the header would serve for the locking, but it lacks the trace calls that both functions make around g_Mutex. The scoped lock builds the same ZELTTS::Init and ZELTTS::UnInit texts from a name. Shut-down now also traces its LOCK step, which has no visible effect because ZelOnTraceDummy does nothing.

The scoped lock makes declaration order significant in UninitModules. The variable last must outlive the lock, since its release may free the catalogue and that is meant to happen after g_Mutex is released. Locals are destroyed in reverse order, so last has to be declared before the lock. I state this in the comment there, because swapping the two lines would compile and silently move the release under the mutex.

Shut-down has one more spot where the answer and the state can disagree. After SetLibrary(nullptr), g_xmlGuard.Close() runs before down is set to true. If Close threw, the library would be gone while the caller heard false. Both closing sites therefore go through one noexcept helper that swallows an exception. Close also returns false when the key was not open, and that result is ignored today as well, so closing a guard that never opened is harmless.

A test should pin the first case directly. With the library not started, it calls InitModules(true, true), expects false, rewrites the configuration file, opens a fresh key on it and expects the new value. A second test can start the library, shut it down with UninitModules(false), and check that an implicit start-up is refused and again leaves the file free to be read afresh. The failing constructor is harder to provoke without a hook for allocation failure, so that path may have to rest on review.

The existing expectations should hold. GetNumInit still reports 1 after one explicit start-up and 2 after two, GetLibrary is null before the first and after the last shut-down, and an implicit start-up succeeds while an explicit one is in force and is refused otherwise. The signatures of InitModules and UninitModules do not change, so the API functions that turn their results into 1 or 0 are unaffected.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Kept open while the library is started, so the configuration document
-// stays in the document cache.
+// Kept open only while the library is started, so the configuration
+// document stays in the document cache that long and no longer.
 CZelKeyXml g_xmlGuard;
+
+// Names the guard and opens it. A document that cannot be loaded leaves
+// the catalogue empty.
+void OpenGuard()
+{
+    g_xmlGuard.SetName(CZelString(REGISTRY_GetKey(ZELTTS_KEY_ROOT)));
+    g_xmlGuard.Open();
+}
+
+// Closes the guard if it is open; a failure to close changes no answer.
+void CloseGuard() noexcept
+{
+    try {
+        g_xmlGuard.Close();
+    } catch (...) {
+    }
+}
 
 // The library's own file; found once per process. Guarded by its own
 // lock, taken after g_Mutex when both are held, so the keys can be fixed
@@ -44,15 +61,31 @@
 const char kLogName[] = "ZelTTSLib";
 const unsigned long kLevel = 5;
 
-// Releases g_Mutex when Lock took it.
-void Unlock(bool locked, const char* before, const char* after)
-{
-    if (!locked)
-        return;
-    ZelOnTraceDummy("%s", before);
-    g_Mutex.Unlock();
-    ZelOnTraceDummy("%s", after);
-}
+// Holds g_Mutex for a scope, traced under the function's name; releases
+// it only when Lock took it.
+class CTracedLock {
+public:
+    explicit CTracedLock(const char* function) : m_function(function)
+    {
+        ZelOnTraceDummy("ZELTTS::%s LOCK", m_function);
+        m_locked = g_Mutex.Lock() == ZEL_MUTEX_NO_ERROR;
+        ZelOnTraceDummy("ZELTTS::%s ~LOCK", m_function);
+    }
+    ~CTracedLock()
+    {
+        if (!m_locked)
+            return;
+        ZelOnTraceDummy("ZELTTS::%s UNLOCK", m_function);
+        g_Mutex.Unlock();
+        ZelOnTraceDummy("ZELTTS::%s ~UNLOCK", m_function);
+    }
+    CTracedLock(const CTracedLock&) = delete;
+    CTracedLock& operator=(const CTracedLock&) = delete;
+
+private:
+    const char* m_function;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -82,46 +115,46 @@
 
 bool InitModules(bool implicit, bool)
 {
-    ZelOnTraceDummy("ZELTTS::Init LOCK");
-    bool locked = g_Mutex.Lock() == ZEL_MUTEX_NO_ERROR;
-    ZelOnTraceDummy("ZELTTS::Init ~LOCK");
-    bool started = false;
+    CTracedLock lock("Init");
     try {
         LoadPaths();
-        // An implicit start-up leaves an open guard alone: closing it could
-        // drop the cached document under the instances that read it.
-        if (!implicit || !g_xmlGuard.IsOpened()) {
-            g_xmlGuard.SetName(CZelString(REGISTRY_GetKey(ZELTTS_KEY_ROOT)));
-            // A document that cannot be loaded leaves the catalogue empty.
-            g_xmlGuard.Open();
+        LibraryPtr library = GetLibrary();
+        if (implicit) {
+            // Refused before the guard is touched.
+            if (!library)
+                return false;
+            // An open guard is left alone: closing it could drop the
+            // cached document under the instances that read it.
+            if (!g_xmlGuard.IsOpened())
+                OpenGuard();
+            return true;
         }
-        LibraryPtr library = GetLibrary();
-        if (library || !implicit) {
-            if (!library) {
-                library = std::make_shared<CLibrary>();
-                SetLibrary(library);
-            }
-            // Counted only once everything exists, so a failed start-up
-            // needs no ZelTTS_Uninit.
-            if (!implicit) {
-                ++gdwNumInit;
-                library->Log()->Print(kLevel, "Init : %d", static_cast<int>(gdwNumInit));
-            }
-            started = true;
-        }
-    } catch (...) {
-        started = false;
-    }
-    Unlock(locked, "ZELTTS::Init UNLOCK", "ZELTTS::Init ~UNLOCK");
-    return started;
+        OpenGuard();
+        const bool first = !library;
+        if (first)
+            library = std::make_shared<CLibrary>();
+        library->Log()->Print(kLevel, "Init : %d", static_cast<int>(gdwNumInit + 1));
+        // Published and counted only once everything else is done, so a
+        // failed start-up needs no ZelTTS_Uninit.
+        if (first)
+            SetLibrary(library);
+        ++gdwNumInit;
+        return true;
+    } catch (...) {
+        // Without a start-up in force nothing may hold the document.
+        if (gdwNumInit == 0)
+            CloseGuard();
+        return false;
+    }
 }
 
 bool UninitModules(bool implicit)
 {
-    bool locked = g_Mutex.Lock() == ZEL_MUTEX_NO_ERROR;
+    // Let go of after g_Mutex, so declared before the lock: the last
+    // holder frees the catalogue.
+    LibraryPtr last;
+    CTracedLock lock("UnInit");
     bool down = false;
-    // Let go of after g_Mutex: the last holder frees the catalogue.
-    LibraryPtr last;
     try {
         LibraryPtr library = GetLibrary();
         if (library)
@@ -136,14 +169,13 @@
             } else {
                 last = std::move(library);
                 SetLibrary(nullptr);
-                g_xmlGuard.Close();
+                CloseGuard();
                 down = true;
             }
         }
     } catch (...) {
         down = false;
     }
-    Unlock(locked, "ZELTTS::UnInit UNLOCK", "ZELTTS::UnInit ~UNLOCK");
     return down;
 }
 
